Two of the career file tests save the career and load it back while memory still holds the same values. These are the reload of an already migrated file, and the two loads after a save is killed midway. Their checks would pass even if loading took nothing from the file. The expected values should be able to come only from disk, so that a broken load fails these tests.

Both places share one flaw. PlayerProfile is global, and LoadProfile writes into it. In the migration test the career is saved, its bytes are kept in migrated, and LoadProfile runs straight away over the career that was just written. SaveProfile then runs again and the bytes are compared. If LoadProfile returned without reading anything, memory would still hold the saved career and the second save would write the same bytes. The message "a current file loads unchanged" would then be claimed for a load that never happened.

The killed-save test has the same problem twice. KillInTheMiddleOfASave runs its save in a child process, so the child cannot change Money in the test's own process, which still holds 111 when LoadProfile is called. Further down the test sets 333, saves, loads and expects 333, which is again the number already in memory. Take a LoadProfile that does nothing: under the present lines Money() gives 111 and then 333, and both expectations pass. With a new career put in place before each load, the same broken LoadProfile leaves 750000, and both expectations fail. A working LoadProfile still gives 111 and 333.

ResetProfile is the right tool here. It is declared as starting a new career with one car of model 0, so it replaces the whole profile and ActiveCar together. Overwriting only Money would do for the killed save, but it would be a poor fit for the migration test, where the byte comparison covers the whole record and a stale field anywhere else would still go unnoticed. I also assert the state after each reset: 750000 in the killed-save test, version 107 and an empty slot 1 in the migration test. If a new career ever came to match the expected values, these assertions would stop the test instead of letting it go vacuous again.

In the migration test I also want the loaded values checked directly, before the second save. After the reload, the version must be 121, slot 1 must hold model 0 again, and its torque must be 19.5 * 1162 / 1000, which is 22.659. A second migration would give 17.039, because the car now stores the speed 1329.8334. The byte comparison would catch that as well, but it only says that two long arrays differ, whereas the torque check names the wrong value. The comment about a second migration therefore belongs next to these checks.

The byte comparison should still hold after the reset. A new career may pick a different avatar, but LoadProfile replaces the career by the player's file, so the avatar that is saved again is the stored one. The account password is zeroed on every save, so it cannot make the two files differ. The order in the killed-save test matters too: the reset before the last load has to come after the save of 333, otherwise the file would not hold the number that the test expects. The count of temporary files is unaffected, since ResetProfile only changes the career in memory.

@@ -173,10 +173,19 @@
 
     ASSERT_TRUE(SaveProfile());
     const std::vector<unsigned char> migrated = ReadBytes(PathOfProfile());
-    LoadProfile();
-    ASSERT_TRUE(SaveProfile());
+    // Memory still holds the career just saved, so a load that took nothing from the file would
+    // save the same bytes again. A new career takes its place first, with the version 107 and an
+    // empty slot 1.
+    ResetProfile();
+    ASSERT_EQ(PlayerProfile.Version, 107);
+    ASSERT_TRUE(IsEmptyCarSlot(PlayerProfile.GarageCars[1]));
+    LoadProfile();
     // A second migration would show here: car 1 now stores the speed 1329.8334, so rederiving it
     // again would turn its torque from 22.659 into 17.039.
+    EXPECT_EQ(PlayerProfile.Version, 121);
+    EXPECT_EQ(GetMaskedInt(&PlayerProfile.GarageCars[1].ModelId), 0);
+    EXPECT_FLOAT_EQ(PlayerProfile.GarageCars[1].EngineTorque, 19.5f * 1162.0f / 1000.0f);
+    ASSERT_TRUE(SaveProfile());
     EXPECT_EQ(ReadBytes(PathOfProfile()), migrated) << "a current file loads unchanged";
 }
 
@@ -300,11 +309,18 @@
     EXPECT_EQ(ReadBytes(PathOfProfile()), before);
     EXPECT_EQ(TemporariesBeside(PathOfProfile()), 1);
 
+    // The killed save ran in a child, so this process still holds 111 itself. A new career takes
+    // its place first, so that the 111 below can only come from the previous file.
+    ResetProfile();
+    ASSERT_EQ(Money(), 750000u);
     LoadProfile();
     EXPECT_EQ(Money(), 111u);
     // The next save replaces the old profile beside the crash's left-over.
     SetMaskedInt2(&PlayerProfile.Money, 333);
     ASSERT_TRUE(SaveProfile());
+    // Memory now holds 333 as well, so it is reset again before the file is read back.
+    ResetProfile();
+    ASSERT_EQ(Money(), 750000u);
     LoadProfile();
     EXPECT_EQ(Money(), 333u);
     // Still the crash's single file: the new save leaves no temporary of its own and does not
